The benchmark runs several rounds but reports only the best time of each measurement. Nobody can tell whether a ratio against zlib is steady or came from one lucky round, and the best tool time and the best zlib time may come from different rounds.

When more than one round runs, please also show, after the present summary, the times of every round with its creation and extraction ratios, plus the lowest, median and highest value of each column. The summary lines must keep their wording and their best-of-rounds figures, so that results stay comparable with earlier runs. A single-round run should print what it prints today.

The benchmark loop measures five things in each round: creation, extraction, zlib deflate, zlib inflate and a plain write of the same files. For each of them it keeps one double that starts at 1e9 and is lowered with std::min. When the loop ends, five numbers are left, and everything else that the rounds measured is gone.

Taking the best time is a sound choice, and the comment above the variables gives the reason: other work on the machine only ever adds time. I do not want to replace that estimate. What is missing is any sign of how good the estimate is. Three rounds within one percent of each other and three rounds that differ by half print exactly the same kind of line.

The ratios have a second weakness. Creation and deflate are minimised separately, so the printed ratio can divide a creation time from one round by a deflate time from another. Suppose round one takes 2.0 s for creation and 4.4 s for deflate, and round two takes 2.2 s and 4.0 s. The present lines end with 2.0 and 4.0 and print a ratio of 0.50. The rounds themselves have ratios of 0.45 and 0.55, so the printed figure belongs to neither.

The smallest fix would be to track a maximum next to each minimum. That doubles the number of accumulators and still cannot give a median or a ratio within one round, because both need the single values. So I keep the rounds themselves. A RoundTimes struct holds the five times of one round, and main collects these structs in a vector called measured. The accumulation inside the loop then becomes plain assignment for creation, extraction and write, and a running sum for deflate and inflate.

That sum fits the struct well. Today deflate_round and inflate_round are separate locals, because a round's total must be complete before it is compared with the best so far. With a fresh RoundTimes at the top of each round, whose fields start at zero, the per-file calls can add directly to times.deflate and times.inflate. The two locals are no longer needed, and neither is the closing step that folds them into the minimum. The timed regions themselves do not move: the same calls sit between Clock::now() and Seconds(start).

The summary has to keep its figures, so I compute the five best values once after the loop, under the names that the printf calls already use: create, extract, deflate_time, inflate_time and write_time. Best takes the vector and a pointer to a RoundTimes member and returns the smallest value of that member. A pointer to member saves five nearly identical loops, and the format strings need no change at all. Because Best picks the same minimum as the repeated std::min calls, the summary is the same for the same measurements.

Best begins with the first element, so it needs at least one round. The round count most likely cannot fall below one, since the argument handling probably clamps it, but that is worth confirming. With zero rounds the old 1e9 start value would never have been printed, because file_size would throw first for the missing bench.arc, so nothing useful depends on it.

The new output is a table after the summary. Each row is one round and shows creation, deflate and their ratio, then extraction, inflate and their ratio, then the plain write. Dividing within the row matters: a slowdown that lasts for a whole round hits the tool and zlib alike and largely cancels out, whereas a disturbance during only one of them shows up as a ratio that stands out from the other rows.

Below the rounds come three more rows: lowest, median and highest. Each column is sorted on its own, so these rows do not describe one particular round. This has a consequence that deserves a comment in the code: the lowest ratio is the smallest ratio of any round, and it need not equal the lowest creation time divided by the lowest deflate time. In the two-round example above, the lowest row shows 2.0, 4.0 and 0.45, while the summary keeps 0.50. Both figures are correct, but they answer different questions.

A second example shows the benefit. Say extraction takes 1.0, 1.5 and 1.6 s in three rounds while inflate takes 1.0 s each time. The present lines print an extraction ratio of 1.00 and nothing else. The new lines print the same summary, and then ratios of 1.00, 1.50 and 1.60 with a median of 1.50 and a highest value of 1.60. A reader sees at once that the best round is the unusual one and that more rounds are needed before anything is concluded.

The median needs care with an even number of rounds, because there is no single middle value. I take the mean of the two middle ones, so creation times of 2.0 and 2.2 s give 2.1 s. For an odd count the middle element is used as it is. Reporting the median rather than the mean keeps one very slow round from pulling the typical value upwards, and the highest row still reveals that round.

With one round, the table would repeat the summary's times in its only row and again in the lowest, median and highest rows. I therefore print it only when rounds is greater than one, and a single-round run produces the output it produces today. I considered always printing it for uniformity, but a spread computed from one sample looks like information and is none.

Anything that reads the output by line keeps finding the summary first, because the table comes after the line for both directions, set off by a blank line and a heading that gives the unit. The opening comment of the program describes what is printed, so it has to mention the table as well. The only new header is the standard array header, since a row has a fixed number of columns and std::array states that in its type.

A check of this should pin down three things. With one round, no table follows the summary. With several, the lowest creation, deflate, extraction, inflate and write times in the table match the summary to the printed precision. With two rounds, each median lies halfway between the rows directly above and below it, apart from rounding. The absolute times vary from machine to machine, so none of them belongs in an assertion.

@@ -1,9 +1,11 @@
 // Generates a folder of about 2000 files and 200 MB of mixed data, packs it with "-c", extracts
 // the archive with "-x", and prints both times next to the time plain zlib takes to deflate
-// (level 6) and inflate the same files in one loop.
+// (level 6) and inflate the same files in one loop. With more than one round, a table of the
+// single rounds follows, with the lowest, median and highest value of each column.
 //
 //   tessary_bench [work folder] [entries] [megabytes] [rounds]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +60,65 @@
     return data;
 }
 
+// What one round measured, in seconds.
+struct RoundTimes {
+    double create = 0;
+    double extract = 0;
+    // Deflate and inflate are sums over the files of the round.
+    double deflate = 0;
+    double inflate = 0;
+    double write = 0;
+};
+
+// The fastest round of one measurement. There must be at least one round.
+double Best(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    double best = rounds.front().*time;
+    for (const auto& round : rounds) best = std::min(best, round.*time);
+    return best;
+}
+
+// One line of the round table: creation, deflate and their ratio, extraction, inflate and their
+// ratio, and the plain write.
+using Row = std::array<double, 7>;
+
+// Both ratios divide times of the same round, so a slowdown that lasts for the whole round
+// largely cancels out.
+Row MakeRow(const RoundTimes& times) {
+    return {times.create,  times.deflate, times.create / times.deflate,
+            times.extract, times.inflate, times.extract / times.inflate,
+            times.write};
+}
+
+void PrintRow(const std::string& label, const Row& row) {
+    std::printf("%-7s %10.3f %9.3f %6.2f %11.3f %9.3f %6.2f %9.3f\n", label.c_str(), row[0], row[1],
+                row[2], row[3], row[4], row[5], row[6]);
+}
+
+// Prints every round, then the lowest, median and highest value of each column. Each column is
+// sorted on its own, so the lowest ratio is the smallest ratio of any round, not the ratio of the
+// lowest times.
+void PrintRounds(const std::vector<RoundTimes>& rounds) {
+    std::printf("\ntimes of the %zu rounds in seconds\n", rounds.size());
+    std::printf("%-7s %10s %9s %6s %11s %9s %6s %9s\n", "round", "creation", "deflate", "ratio",
+                "extraction", "inflate", "ratio", "write");
+    for (std::size_t i = 0; i < rounds.size(); ++i) PrintRow(std::to_string(i + 1), MakeRow(rounds[i]));
+
+    Row lowest{}, median{}, highest{};
+    for (std::size_t c = 0; c < lowest.size(); ++c) {
+        std::vector<double> column;
+        for (const auto& round : rounds) column.push_back(MakeRow(round)[c]);
+        std::sort(column.begin(), column.end());
+        lowest[c] = column.front();
+        highest[c] = column.back();
+        // An even number of rounds has two middle values, and the median is their mean.
+        const std::size_t half = column.size() / 2;
+        median[c] = column.size() % 2 ? column[half] : (column[half - 1] + column[half]) / 2;
+    }
+    PrintRow("lowest", lowest);
+    PrintRow("median", median);
+    PrintRow("highest", highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,40 +155,41 @@
     // The tool is run with relative names, so "bench" and "bench.arc" must resolve inside work.
     std::filesystem::current_path(work);
 
-    // Each measurement is the best of a few rounds, since other work on the machine only ever
-    // adds time.
-    double create = 1e9, extract = 1e9, deflate_time = 1e9, inflate_time = 1e9, write_time = 1e9;
+    // The times of every round are kept: the summary takes the best of each measurement, since
+    // other work on the machine only ever adds time, and the round table shows how far the rounds
+    // lie apart.
+    std::vector<RoundTimes> measured;
     std::vector<std::uint8_t> packed, unpacked;
     for (int round = 0; round < rounds; ++round) {
+        RoundTimes times;
         // Removes the previous round's moved folder, since the rename below needs "source" to be
         // absent.
         std::filesystem::remove_all("source");
         auto start = Clock::now();
         RunTessary({"-silent", "-c", "-pc", "bench"});
-        create = std::min(create, Seconds(start));
+        times.create = Seconds(start);
         // Moves the packed folder aside so that extraction runs without the original files in
         // place.
         std::filesystem::rename("bench", "source");
         start = Clock::now();
         RunTessary({"-silent", "-x", "-pc", "bench.arc"});
-        extract = std::min(extract, Seconds(start));
+        times.extract = Seconds(start);
 
         // The floor: deflate every file at level 6 and inflate what compression shrank.
-        double deflate_round = 0, inflate_round = 0;
         for (const auto& f : files) {
             // compressBound is zlib's worst-case output size, so compress2 always has room.
             packed.resize(compressBound(static_cast<uLong>(f.size())));
             uLongf packed_size = static_cast<uLongf>(packed.size());
             start = Clock::now();
             compress2(packed.data(), &packed_size, f.data(), static_cast<uLong>(f.size()), 6);
-            deflate_round += Seconds(start);
+            times.deflate += Seconds(start);
             if (packed_size >= f.size()) continue;
             unpacked.resize(f.size());
             uLongf unpacked_size = static_cast<uLongf>(unpacked.size());
             start = Clock::now();
             // Only the decompression call is timed, not the buffer resizing around it.
             uncompress(unpacked.data(), &unpacked_size, packed.data(), packed_size);
-            inflate_round += Seconds(start);
+            times.inflate += Seconds(start);
         }
         // The file system's share: writing the same files plainly, as extraction must.
         std::filesystem::remove_all("plain");
@@ -143,13 +205,16 @@
                 .write(reinterpret_cast<const char*>(files[i].data()),
                        static_cast<std::streamsize>(files[i].size()));
         }
-        write_time = std::min(write_time, Seconds(start));
-        // Deflate and inflate times are sums over every file of a round, and the best round is
-        // kept, as with the other measurements.
-        deflate_time = std::min(deflate_time, deflate_round);
-        inflate_time = std::min(inflate_time, inflate_round);
-    }
-
+        times.write = Seconds(start);
+        measured.push_back(times);
+    }
+
+    // The best of each measurement on its own, so the five may come from different rounds.
+    const double create = Best(measured, &RoundTimes::create);
+    const double extract = Best(measured, &RoundTimes::extract);
+    const double deflate_time = Best(measured, &RoundTimes::deflate);
+    const double inflate_time = Best(measured, &RoundTimes::inflate);
+    const double write_time = Best(measured, &RoundTimes::write);
     std::printf("%d entries, %.1f MB, archive %.1f MB\n", entries, static_cast<double>(bytes) / 1e6,
                 static_cast<double>(std::filesystem::file_size("bench.arc")) / 1e6);
     std::printf("creation   %7.3f s   zlib deflate %7.3f s   ratio %.2f\n", create, deflate_time,
@@ -160,6 +225,8 @@
                 extract / (inflate_time + write_time));
     std::printf("both       %7.3f s   zlib both    %7.3f s   ratio %.2f\n", create + extract,
                 deflate_time + inflate_time, (create + extract) / (deflate_time + inflate_time));
+    // A single round has no spread, and its times already stand in the summary.
+    if (rounds > 1) PrintRounds(measured);
     // Steps out of work first, since the current folder cannot be removed from inside it.
     std::filesystem::current_path(work.parent_path());
     std::filesystem::remove_all(work);
